The test helpers that read and write whole files and decode hex can go wrong without saying so. A write that fails only when buffered bytes are flushed passes as done, a read that breaks off returns what it has so far, and a malformed or oversized hex word can become a wrong byte. When they do throw, the message lacks the system's reason, or the offending word. These cases should fail with std::runtime_error for files and std::invalid_argument for hex, naming the path or word and the reason where known. Valid input must give the same results as today.

The need here is trust in the fixtures. A test that sets up a file, reads one back or spells out expected bytes in hex relies on these helpers either doing the job or stopping the test. At present write_bytes, read_bytes and from_hex each have a case where they do neither, and their exceptions say little about the cause.

In write_bytes the stream is checked right after out.write. A short text is normally still in the stream's buffer at that point, so the check says only that the bytes were accepted, not that they reached the file. The flush happens in the destructor of the ofstream, which cannot report a failure. On a full disk the helper can therefore return normally and leave an empty file behind. Calling close before the check brings that flush forward, because close sets the fail bit when it fails. The existing check then covers the open, the write and the flush together.

read_bytes has the matching gap. It checks that the file opened and then sends in.rdbuf() into an ostringstream. If reading fails halfway, the state of `in` does not change, because the stream buffer is read directly. The fail bit of `ss` is no help, since an empty file sets it too, as the present comment says. So a failed read comes back as an empty or shortened string. One test hands the result of read_bytes straight to write_bytes_behind_layer, so such a string would go on into another fixture.

I read through `in` itself instead, in blocks, with in.read and in.gcount. The stream's state then separates the two endings: reaching the end of the file sets the eof and fail bits, while a read error reported by the stream buffer sets the bad bit. Checking in.bad() after the loop leaves an empty file as an empty string and turns a reported read error into an exception. Testing the fail bit of `ss` together with errno would be shorter, but it would rest on errno alone to decide whether anything went wrong, and I want errno only for the explanation.

How much this catches depends on the standard library. With libstdc++, opening a directory for reading succeeds on Linux and the first read then fails, so read_bytes on a directory should go from returning an empty string to throwing. A library whose stream buffer treats a failed read as the end of the file would still give a short string. I accept that, because the alternative is separate reading code for each platform in a file meant to be the same on all of them.

For the reason I use errno, saved as soon as the stream has finished its work and turned into text by std::generic_category().message. The C++ standard does not promise that file streams set errno, although the usual implementations do so through the system calls underneath. For that reason I set errno to 0 first and leave the reason out when it is still 0, rather than print an old error that has nothing to do with the file. The fs_path call moves ahead of the reset, so that nothing it does can end up in the saved value.

Take write_bytes with the path "/tmp/t/none/a.txt", where the directory "none" does not exist. The present code throws std::runtime_error with "cannot write /tmp/t/none/a.txt", which leaves open whether the directory is missing, the file is read-only or the disk is full. The new code throws the same type with "cannot write /tmp/t/none/a.txt: No such file or directory" on Linux. The old text stays as the beginning of the new one, so a check on that beginning still holds.

from_hex is the most deceptive of the three. It calls std::stoi with nullptr for the position, so trailing characters are dropped, and it casts the result to char, so higher bits are dropped as well. "8G" gives the single byte 08. "8F43", where someone forgot the space, gives the single byte 43 instead of 8F and 43. When stoi does throw, its message is up to the library and need not contain the word. Expected texts are built from these strings, so a typing mistake shows up as a puzzling mismatch in the comparison.

With the position checked against the length of the word and the value checked against 0 to 0xFF, both inputs throw. "8G" gives a message ending in "not a hex number", and "8F43" gives one ending in "not between 00 and FF". Both messages quote the word and the whole hex text, which is what one needs to find the mistake in a long string. "B1 B2 5C" still gives its three bytes.

I considered letting from_hex split "8F43" into two bytes instead. That would add a second notation and make a word with an odd number of digits ambiguous, whereas the stated rule is that white space separates the bytes. I also keep stoi rather than demand exactly two digits, because a single digit or a 0x prefix works today and there is no reason to refuse it. A word too large for int makes stoi throw std::out_of_range now. I translate that into std::invalid_argument, so a caller has one type to expect for a bad word, and this is a visible change for anyone who catches the old type.

The two message builders go next to remove_tree, ahead of the helpers that use them. They return exception objects instead of throwing, so the throw remains visible at each check. Callers need no change, since the signatures stay as they are. The file's opening comment gains a sentence about failures, and the comment above from_hex has to state the stricter rule.

Tests should pin down that an empty file reads as an empty string, that contents longer than one 4096-byte block, with zero bytes among them, survive a write and a read, and that a missing file throws a message beginning with "cannot read " and the path. For from_hex, "8G", "8F43" and "-1" should throw std::invalid_argument, while "00 FF" gives two bytes. The flush failure is harder to provoke portably. On Linux, writing to /dev/full should do it, and that test would have to be limited to that platform.

@@ -3,14 +3,17 @@
  * whole files, and setting up the fake archiver. Paths become standard library paths through
  * fs_path, which each platform defines for itself. The standard library changes files without the
  * platform layer noticing, so the functions meant for files the layer will look up also drop its
- * cached directory listings.
+ * cached directory listings. The functions that read, write or decode throw when they notice a
+ * failure, and the message names the path or the hex word, with the reason where it is known.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_path.h"
@@ -45,15 +48,34 @@
   std::filesystem::remove(dir, ec);
 }
 
+// The exception for a file that could not be read or written (`action`). `error` is the errno
+// that the attempt left. The standard does not promise that file streams set it, so the reason
+// is left out when it is 0.
+std::runtime_error file_failure(const std::string& action, const std::string& path, int error) {
+  std::string text = "cannot " + action + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// The exception for a word of `hex` that does not stand for one byte.
+std::invalid_argument hex_failure(const std::string& word, const std::string& hex, const std::string& reason) {
+  return std::invalid_argument("bad byte \"" + word + "\" in hex \"" + hex + "\": " + reason);
+}
+
 }  // namespace
 
 TempDir::~TempDir() { remove_tree(fs_path(path)); }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = fs_path(path);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only now, and the destructor could not report a failure.
+  out.close();
+  const int error = errno;
   // Catches a failed open as well, since writing to a stream that did not open leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw file_failure("write", path, error);
 }
 
 void write_bytes_behind_layer(const std::string& path, const std::string& bytes) {
@@ -62,12 +84,22 @@
 }
 
 std::string read_bytes(const std::string& path) {
-  std::ifstream in(fs_path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  // For an empty file this sets the fail bit of `ss`, but str() still gives the empty string.
-  ss << in.rdbuf();
-  return ss.str();
+  const std::filesystem::path file = fs_path(path);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  const int open_error = errno;
+  if (!in) throw file_failure("read", path, open_error);
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  const int read_error = errno;
+  // The end of the file sets the eof and fail bits only; the bad bit means that a read failed.
+  if (in.bad()) throw file_failure("read", path, read_error);
+  return bytes;
 }
 
 bool file_exists(const std::string& path) {
@@ -99,13 +131,28 @@
 #endif
 }
 
-// Bytes must be separated by white space: "8F 43" gives two bytes, 8F and 43. A word that does not
-// begin as a hex number makes stoi throw.
+// Bytes must be separated by white space: "8F 43" gives two bytes, 8F and 43. A word that is not a
+// hex number from its first character to its last, or does not fit in one byte ("8F43"), throws
+// std::invalid_argument.
 std::string from_hex(const std::string& hex) {
   std::string out;
   std::istringstream in(hex);
   std::string byte;
-  while (in >> byte) out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+  while (in >> byte) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+      value = std::stoi(byte, &used, 16);
+    } catch (const std::invalid_argument&) {
+      throw hex_failure(byte, hex, "not a hex number");
+    } catch (const std::out_of_range&) {
+      throw hex_failure(byte, hex, "not between 00 and FF");
+    }
+    // stoi stops at the first character that is no hex digit and ignores the rest.
+    if (used != byte.size()) throw hex_failure(byte, hex, "not a hex number");
+    if (value < 0 || value > 0xFF) throw hex_failure(byte, hex, "not between 00 and FF");
+    out.push_back(static_cast<char>(value));
+  }
   return out;
 }
 
